Several scenario tests check that a saved vessel block holds a particular line, and each repeats the same search by hand. When such a check fails, the output compares two iterators or says just "false". It doesn't show what the block held instead, except where the test adds the whole scenario text. The host-lines test also adds its own key lines first and then needs index arithmetic to keep them out of its search. Please have these checks stated once and plainly, with failures that list the saved lines. What the tests accept must not change.

The question these tests ask most often is whether a saved block contains one exact line, such as "O2RTIME 1010.0000". Today that question is written as EXPECT_NE over std::find and the end iterator, in the two-clock test, the unknown-lines test, the lever test and the runner test. The test of entry order and format wraps the same search in a local lambda called has. That makes two spellings of one idea, and the longer one hides the expected line in the middle of iterator plumbing.

The failure output is the stronger reason to change this. EXPECT_NE on two iterators reports the iterators, which GoogleTest probably prints as raw bytes because they have no stream operator. The has lambda returns a plain bool, so its failures say only that the value was false. The two-clock and runner tests make up for this by appending the scenario text. The unknown-lines, lever and format checks append nothing, so whoever sees them fail has to rerun the test with extra printing.

I want one function at namespace scope, blockHasLine, which takes the block and the line and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the missing line, gives the number of lines in the block, and lists each of them on a row of its own. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check reads as a sentence and still explains itself when it fails.

Lifting the has lambda to namespace scope as it stands would remove the repetition, but it would still answer only true or false. A gmock matcher such as Contains would also give a readable failure, but these checks use plain GoogleTest macros, and I would first have to confirm that gmock is linked into this test. An AssertionResult needs nothing beyond the GoogleTest library that the file already uses.

The lever test shows the difference. Suppose the save wrote "PRESSBUTSTATE 1" where "PRESSBUTSTATE 0" is expected. Under the present lines the search runs to lines.end(), and the failure shows two equal iterators. With blockHasLine the failure says that there is no line "PRESSBUTSTATE 0" and then lists the block, in which "PRESSBUTSTATE 1" can be read off. If the save is right, both forms pass, because both compare whole strings with std::find.

The comparison has to stay exact. A looser match on the key alone would accept any value, and a prefix match would let "O2RTIME 1010.0000" pass for a shorter expectation. I therefore keep std::find on the full string. An empty block also needs a sensible result: the search fails, and the message reports 0 lines. For that case I keep the appended text in the two-clock and runner tests, because the whole scenario helps when the vessel's block itself is missing. The cost is that the block shows up twice in those failures, which I accept.

The test of the host's default lines has a related awkwardness. It collects the lines of the vessels F and G, appends one made-up line for each entry of hostKeys, and only then checks that the host really wrote POS, HEADING, VROT, THLEVEL and PRPLEVEL. Because the made-up lines would satisfy that check by themselves, the loop has to stop before them, with the condition i + std::size(hostKeys) < lines.size(). A two-line comment is needed to explain both the bound and the way it is written.

The order of the steps causes this, so I change the order. If the five keys are looked for while lines holds only what the host wrote, the search can cover the whole vector, and std::any_of with keyOf expresses it directly. Take 12 lines from the host and 3 entries in hostKeys as an example. The present loop sees 15 lines and visits indexes 0 to 11. The new search runs when the vector has 12 lines and looks at the same 12. The made-up lines are appended afterwards, so lines ends up with the same content in the same order for whatever follows.

I don't use blockHasLine for that check, because it asks about a key whatever the value, and the helper asks about a whole line. Giving the helper a second mode for a single caller would blur what it promises. The message "the host wrote no ... line" already names the missing key, so I leave it as it is. The comment does have to change: it should now say why the search comes before the made-up lines are added.

No new test case is needed, since the checks themselves are what changes, and each one must accept and reject exactly what it does today. In review I would confirm that each expected string is carried over character for character, including the four decimals in "O2RTIME 2002.0000" and "batterycharge 100.0000". I would also break one expectation locally for a moment to see that the listing is readable. The headers stay as they are, because std::find and std::any_of both come from algorithm.

@@ -48,6 +48,16 @@
     for (const std::string &line : block)
         if (!isHostLine(line)) out.push_back(line);
     return out;
+}
+
+// Succeeds when the block holds the line exactly as given, key and value. A failure lists the block,
+// so that the value standing there instead can be read off.
+::testing::AssertionResult blockHasLine(const std::vector<std::string> &block, const std::string &line) {
+    if (std::find(block.begin(), block.end(), line) != block.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the block of " << block.size() << " lines:";
+    for (const std::string &present : block) missing << "\n  " << present;
+    return missing;
 }
 
 class LongRangeScenario : public kestrin_test::LongRangeTest {
@@ -152,8 +162,8 @@
     const std::vector<std::string> first = vesselBlock(text, "K1"), second = vesselBlock(text, "K2");
     // Ten seconds take 1000 to 1010 and 5000 to 5010. With one shared clock K1 would show K2's
     // base, or 1020 if both vessels advanced it.
-    EXPECT_NE(std::find(first.begin(), first.end(), "O2RTIME 1010.0000"), first.end()) << text;
-    EXPECT_NE(std::find(second.begin(), second.end(), "O2RTIME 5010.0000"), second.end()) << text;
+    EXPECT_TRUE(blockHasLine(first, "O2RTIME 1010.0000")) << text;
+    EXPECT_TRUE(blockHasLine(second, "O2RTIME 5010.0000")) << text;
 }
 
 TEST_F(LongRangeScenario, InternalOxygenGoesOnAcrossSaveAndLoad) {
@@ -356,7 +366,7 @@
     EXPECT_EQ(object(h).crew().GetCrewCount(), 1);
     const std::vector<std::string> lines = saved();
     EXPECT_EQ(lines.front(), "UMMUCREW Com-Lead-41-60-80");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OTHER_ADDON 1 2 3"), lines.end());
+    EXPECT_TRUE(blockHasLine(lines, "OTHER_ADDON 1 2 3"));
 }
 
 TEST_F(LongRangeScenario, SavesEveryEntryInItsOrderAndFormat) {
@@ -394,16 +404,13 @@
     EXPECT_EQ(keys, want);
 
     const std::vector<std::string> lines = saved();
-    const auto has = [&](const std::string &line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // No frame runs between the load and the save, so the positions come back as given, with four
     // decimals.
-    EXPECT_TRUE(has("KRVC 2 0.5000"));
-    EXPECT_TRUE(has("batterycharge 100.0000"));
+    EXPECT_TRUE(blockHasLine(lines, "KRVC 2 0.5000"));
+    EXPECT_TRUE(blockHasLine(lines, "batterycharge 100.0000"));
     // With no O2RTIME line loaded, the clock keeps its starting value of -78.
-    EXPECT_TRUE(has("O2RTIME -78.0000"));
-    EXPECT_TRUE(has("COM_ABOARD 1"));
+    EXPECT_TRUE(blockHasLine(lines, "O2RTIME -78.0000"));
+    EXPECT_TRUE(blockHasLine(lines, "COM_ABOARD 1"));
 }
 
 TEST_F(LongRangeScenario, ClosedDevicesAreNotWrittenAndTheLeverIsTruncated) {
@@ -424,7 +431,7 @@
     EXPECT_EQ(moduleLines(lines).size(), 39u);  // the 38 scalar entries and the lever
     // The lever is saved as a whole number, so a half becomes 0 and the setting does not survive
     // the reload, as the last check of this test confirms.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PRESSBUTSTATE 0"), lines.end());
+    EXPECT_TRUE(blockHasLine(lines, "PRESSBUTSTATE 0"));
 
     const std::string text = host().scenarioText();
     restartHost();
@@ -469,17 +476,16 @@
     const std::string text = host().scenarioText();
     for (const char *name : {"F", "G"})
         for (const std::string &line : vesselBlock(text, name)) lines.push_back(line);
+    // Checked while the list holds only what the host wrote: the lines added by hand below would
+    // satisfy the search by themselves.
+    for (const char *key : {"POS", "HEADING", "VROT", "THLEVEL", "PRPLEVEL"}) {
+        const bool written = std::any_of(lines.begin(), lines.end(),
+                                         [key](const std::string &line) { return keyOf(line) == key; });
+        EXPECT_TRUE(written) << "the host wrote no " << key << " line";
+    }
     // Adds the host keys that these two vessels do not happen to write, so the search for clashes
     // covers the whole list.
     for (const char *key : hostKeys) lines.push_back(std::string(key) + " 0");
-    const std::vector<std::string> seen = {"POS", "HEADING", "VROT", "THLEVEL", "PRPLEVEL"};
-    for (const std::string &key : seen) {
-        bool found = false;
-        // Stops before the lines added by hand, which would otherwise satisfy the search by
-        // themselves. The sum on the left avoids subtracting unsigned sizes.
-        for (std::size_t i = 0; i + std::size(hostKeys) < lines.size(); ++i) found = found || keyOf(lines[i]) == key;
-        EXPECT_TRUE(found) << "the host wrote no " << key << " line";
-    }
 
     // The table's entries work on these objects, so they are declared before it and outlive it. No
     // spacecraft is needed: only the keys are used.
@@ -569,10 +575,10 @@
     std::stringstream text;
     text << std::ifstream(saved).rdbuf();
     const std::vector<std::string> lines = vesselBlock(text.str(), "K1");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LAUNCHER_NAME Heavy_Lifter"), lines.end()) << text.str();
+    EXPECT_TRUE(blockHasLine(lines, "LAUNCHER_NAME Heavy_Lifter")) << text.str();
     // The clock was loaded at 2000 and the run lasts until 2 s, so a save made at the end, not at
     // the start, shows 2002.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "O2RTIME 2002.0000"), lines.end()) << text.str();
+    EXPECT_TRUE(blockHasLine(lines, "O2RTIME 2002.0000")) << text.str();
 
     // The saved file must be a scenario that the runner itself accepts, so it is run with the same
     // checks on exit status and output.
